The single-instance test covers a false listener only when it sends back a whole line that is wrong. It does not cover an instance that is stuck and never takes the request, or one that closes the connection without answering. It also does not check that a new instance can listen where an ended one left its socket file, although the header promises this. Please cover these three situations. A second start must not wait beyond its bound or report a raise that did not happen, and a crash must not leave the next instance unreachable.

The rows for noAnswerWithoutListener end with a false listener that accepts the connection, reads up to 64 bytes, sends "raised later\n" and closes. That row pins down that the text of the answer counts. Because a complete line always arrives there, it says little about what askToRaise does when no line comes at all. That is the more likely failure in practice: an instance whose event loop is stuck, or one that ends in the middle of a request.

The other gap is on the running instance's side. The header says that listen replaces a socket file left by an instance that has ended, since the lock shows that none runs. A killed program leaves exactly such a file. If the replacement stopped working, the next start would hold the lock but could not be reached, and a test that calls listen in a freshly made folder would still pass. So I want a test in which the socket file exists before listen is called.

For the stuck instance, a script can bind, listen and say "ready", but never call accept. The kernel still completes the connection through the backlog, so the asker connects and can write its request, yet no answer comes. This resembles a blocked GUI thread more closely than a script that accepts and then stays quiet, because the header says that the running instance answers from its event loop. With askToRaise(1000) the result must be false, and the existing limit of 5000 ms on the elapsed time catches a wait that ignores its bound.

That script has to stay alive while the question is asked and still end afterwards. A fixed sleep would either slow the test down or end too early on a loaded machine. Reading standard input to its end is exact: QProcess gives the child a pipe, and closing the write channel after the two checks lets the script finish. The existing waitForFinished(10000) then collects it as before. The scripts that do not read their input are unaffected, and closing the channel of a QProcess that was never started is harmless, so the row without a script needs no special branch.

For the instance that hangs up, the script accepts, receives the request and closes the connection. The present false listener sends "raised later\n" at this point, whereas here the asker sees the connection end with zero bytes received. The header makes askToRaise true only once the instance has answered that it raised its window, so the expected value is again false. The two silent cases are worth separate rows, since one probably ends through the timeout and the other through a disconnect.

The left-over socket needs its own test function, because it expects success while every row of the table expects a refusal. It creates the folder with mode 700 and lets a short Python command bind /run/aeriso/instance and exit, which leaves the file behind. Then it claims the lock, listens and asks. This is the order in which a start after a crash meets these things. The command's exit status is checked, so a failed bind cannot turn the test into one that starts without a socket file.

I do not compare the mode or the inode of the socket there. The mode of the left file depends on the umask, and an inode number says nothing about whether anyone can be reached. An answer from the new listener is the stronger evidence, because nobody can answer through the old file. The asking has to run on another thread while QTRY_VERIFY keeps this thread's event loop going, since the listener answers from that loop. No window is needed: a request that comes before the window is set is answered with yes and carried out later.

The comment at the top of the file describes what the tests do, and for the last test it mentions only an absent or a false listener. It should also name the left socket and the silent listener. The program itself does not change, as all three expectations follow from what the header already promises.

@@ -3,8 +3,9 @@
  * one, using the real paths under /run/aeriso. The claim rows first bring the lock file or its
  * folder into some state with shell commands, then claim it and look at what is on disk. The
  * request test plays both sides in one process: the listener answers from this thread's event loop
- * while the asking runs on another thread. The last test asks when there is no listener or a false
- * one. All share the same paths, so each row must start from an emptied place.
+ * while the asking runs on another thread. The test after it does the same where an ended instance
+ * has left its socket file. The last test asks when there is no listener, a false one or one that
+ * gives no answer. All share the same paths, so each row must start from an emptied place.
  */
 #include "support/HostFixture.h"
 #include "support/SandboxRecord.h"
@@ -227,6 +228,26 @@
         QCOMPARE(raised.count(), 3);
     }
 
+    // The socket file of an instance that was killed stays behind. The next
+    // instance listens in its place and can be reached.
+    void leftSocketReplaced()
+    {
+        // Python ends right after the bind and does not remove the file. This comes before the
+        // claim, as it does for a start after a crash.
+        QVERIFY(HostFixture::sh(
+            QStringLiteral("mkdir -m 700 /run/aeriso && python3 -c \"import socket; "
+                           "socket.socket(socket.AF_UNIX).bind('/run/aeriso/instance')\"")));
+        QLockFile lock(lockFile);
+        QString problem;
+        QCOMPARE(SingleInstance::claim(lock, &problem), SingleInstance::Claim::Taken);
+        SingleInstance::Listener listener;
+        QVERIFY2(listener.listen(&problem), qPrintable(problem));
+        // Nobody is behind the left file, so a yes can only come from the new listener.
+        auto asked = std::async(std::launch::async, [] { return SingleInstance::askToRaise(); });
+        QTRY_VERIFY(asked.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
+        QVERIFY(asked.get());
+    }
+
     // Nobody listening, or something else on the socket: no answer that
     // counts, within the bound.
     void noAnswerWithoutListener_data()
@@ -251,6 +272,25 @@
                                                                                "c.recv(64)\n"
                                                                                "c.sendall(b'raised later\\n')\n"
                                                                                "c.close()\n");
+        // Never accepts, as an instance whose event loop is stuck: the connection is made all the
+        // same, through the backlog. The script ends when its input does.
+        QTest::newRow("a listener that never takes the request")
+            << QStringLiteral("import socket, sys\n"
+                              "s = socket.socket(socket.AF_UNIX)\n"
+                              "s.bind('/run/aeriso/instance')\n"
+                              "s.listen(1)\n"
+                              "print('ready', flush=True)\n"
+                              "sys.stdin.read()\n");
+        // Takes the request and ends the connection, as an instance that ends just then.
+        QTest::newRow("a listener that hangs up without an answer")
+            << QStringLiteral("import socket\n"
+                              "s = socket.socket(socket.AF_UNIX)\n"
+                              "s.bind('/run/aeriso/instance')\n"
+                              "s.listen(1)\n"
+                              "print('ready', flush=True)\n"
+                              "c, _ = s.accept()\n"
+                              "c.recv(64)\n"
+                              "c.close()\n");
     }
     void noAnswerWithoutListener()
     {
@@ -271,6 +311,8 @@
         // nobody, and needs no event loop here.
         QVERIFY(!SingleInstance::askToRaise(1000));
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        // A script that never takes the request waits for the end of its input.
+        python.closeWriteChannel();
         // Lets the script end by itself, as destroying a running QProcess kills it. With no script
         // started this returns at once.
         python.waitForFinished(10000);
